The tree dump in the XML reader tests joins neighbouring texts and leaves out blank ones. That suits the comparison with minidom, but it hides how the reader divides text into nodes. A text cut in two by a comment looks the same as one whole text, and a blank CDATA section on its own leaves no trace. The tests should also be able to show each text node by itself, blank and empty ones included, and should check node boundaries for parsed documents, streams, hand-built trees, the node limit and random hostile input. Existing expected dumps must stay as they are.

`Dump` collects the value of each text node in `pending` and writes it out only when an element follows or the children end. Several text nodes in a row therefore come out as one quoted line. The lambda `flush` also drops the collected text when `IsBlank` accepts it. Both rules serve the comparison with minidom, which merges a CDATA section with its neighbours, while this reader keeps the section as a node of its own.

The cost is that the dump cannot answer a question about nodes. Any test that goes through `ReadDump` sees only the joined text, so a reader that starts to merge texts, or to split them elsewhere, still produces the same string. The renderer walks the real nodes and not the joined text, so the boundaries are part of what the reader delivers.

Take `<a>x<!-- c -->y</a>`. The reader makes two text nodes, "x" and "y". Today `pending` becomes "xy", and the dump is the line `<a>` followed by one line with "xy". A reader that made a single node from both pieces would give exactly that dump too. With the texts kept apart, the same document gives three lines: `<a>`, then "x", then "y".

A blank text is the second example. For `<a><![CDATA[ ]]></a>`, `pending` holds one space, `flush` finds it blank, and the dump is just `<a>`. That is also the dump of an element with no children at all. Kept apart, the space appears as a quoted line below `<a>`, so a section that is kept and a section that is lost no longer look alike.

I want a choice between two forms of the dump and not a new default. The merged form is right for the reference trees, and the expected strings already in use are written for it. I therefore introduce an enum, `TDumpTexts`, with the values `Merged` and `Separate`, and let `DumpDocument` and `ReadDump` take it with `Merged` as the default. A call such as `ReadDump(c.Xml)` compiles unchanged and gives the same string.

`Dump` itself gets the parameter without a default. It calls itself for child elements, and a recursive call that forgot to pass the choice would silently switch back to merging one level down. Without a default, that mistake does not compile. A row with texts inside a nested element pins the same thing at run time.

I could write a second walker that only lists text nodes. It would repeat the indentation, the attribute lines and the quoting, and the two could drift apart. One branch in the existing loop is smaller: with `Separate`, the text node is written at once and never reaches `pending`. A `flush` then finds `pending` empty, and since the dump already relies on empty text counting as blank, it writes nothing. The element branch stays the same for both forms.

With `Separate` I skip the blank test altogether and write even an empty text node, as a line with two quotes. Hiding such nodes would bring back part of the blindness I want to remove. I leave an empty CDATA section out of the new rows, though, because whether the reader makes a node for it still has to be checked, and I do not want to declare one answer right by accident.

The new table test states both dumps for every row. This shows the purpose of the option directly: for a comment, a CDATA section or a stray less-than sign between two texts, the merged string has one line of text and the separate string has several. Rows where both strings are equal matter as well. A plain text must stay one node, and white space between elements must give no node. The merged dump would pass that last case even if blank nodes were there.

One row puts the byte C3 before a comment and A9 after it. Together these two bytes are a valid UTF-8 sequence, but here they belong to different texts, so each must become its own U+FFFD. The separate dump shows one replacement character in each node. A reader that joined the bytes across the comment would give a single letter instead.

The node limit test gains the other side of its boundary. The document with x, y, z, w and `a` below `svg` is refused at a limit of 5, and with a limit of 6 I expect it to be read. It has no attributes, so its separate dump has exactly one line per node, and the six expected lines show which nodes the limit counts. The next statement sets `limits` back to the defaults, so the value 6 does not reach the byte limit checks.

In the `AppendChild` test I append "x", a space, an empty text and "y" by hand. This checks that each call returns the node it was given and moves `LastChild` to it. It also tests the option without depending on the reader: the merged dump ends in one line "x y", the separate one in four lines, with the empty text among them. The stream test gets a document with several texts too, so that input from a stream is held to the same division into nodes.

For random hostile input I cannot predict a tree, but the reader promises that every name and value is valid UTF-8. I check this on the separate dump, using the strict `IsValidUtf8` of the shared test support. The merged form would be a weaker witness, since a stray C3 at the end of one node and a stray 80 at the start of the next would join into a valid pair. In the separate dump, quotes and a line break stand between them. `DumpDocument` dereferences `DocumentElement`, so the check for a missing root has to become an `ASSERT_NE`, which stops the test before the dump instead of crashing in it.

No expected string that exists today changes. The comments in `Dump` that describe a pending run of text hold only for the merged form from now on, so they have to say so. The expectation about white space between elements rests on the reader dropping such text before it makes a node, which is probably what it does, and this is the row I would look at first if the new table disagrees with the reader.

@@ -50,9 +50,15 @@
   return true;
 }
 
-// One line per element, attribute and text; adjacent texts merged (a CDATA section
-// is a node of its own here but merges with its neighbours in minidom).
-void Dump(const TDOMElement& element, int depth, std::string& out) {
+// How a dump writes texts. Merged joins adjacent texts and drops blank runs, as the comparison with
+// minidom needs it. Separate gives each text node a line of its own, blank and empty ones too, so
+// that the dump shows where one node ends and the next begins.
+enum class TDumpTexts { Merged, Separate };
+
+// One line per element, attribute and text. In a merged dump adjacent texts share a line (a CDATA
+// section is a node of its own here but merges with its neighbours in minidom). The choice has no
+// default here, so the recursive call cannot forget to pass it on.
+void Dump(const TDOMElement& element, int depth, std::string& out, TDumpTexts texts) {
   // Two spaces per level. Attributes and texts are set one level deeper than their element, in
   // line with its child elements.
   const std::string pad(static_cast<size_t>(depth) * 2, ' ');
@@ -61,41 +67,45 @@
     out += pad + "  @" + element.AttrNames[i] + "=" + Quote(element.AttrValues[i]) + "\n";
   std::string pending;
   // A blank run is dropped as a whole, but blanks around other text are kept. The test is made on
-  // the merged text: a blank CDATA section next to "x" survives as " x".
+  // the merged text: a blank CDATA section next to "x" survives as " x". In a separate dump nothing
+  // is ever pending, and flush writes nothing.
   auto flush = [&] {
     if (!IsBlank(pending))
       out += pad + "  " + Quote(pending) + "\n";
     pending.clear();
   };
-  // Only an element ends a run of text. Nodes of other kinds are passed over without a flush, so
-  // the texts on both sides of them are joined.
+  // In a merged dump only an element ends a run of text. Nodes of other kinds are passed over
+  // without a flush, so the texts on both sides of them are joined.
   for (const TDOMNode* child = element.FirstChild.get(); child; child = child->NextSibling.get()) {
     if (child->NodeType == TDOMNode::TextNode) {
-      pending += child->NodeValue;
+      if (texts == TDumpTexts::Separate)
+        out += pad + "  " + Quote(child->NodeValue) + "\n";
+      else
+        pending += child->NodeValue;
     } else if (child->NodeType == TDOMNode::ElementNode) {
       flush();
-      Dump(static_cast<const TDOMElement&>(*child), depth + 1, out);
+      Dump(static_cast<const TDOMElement&>(*child), depth + 1, out, texts);
     }
   }
-  // Text after the last child element is still pending here.
+  // In a merged dump, text after the last child element is still pending here.
   flush();
 }
 
 // A missing document gets a text of its own, so a refused input can be an expected value in the
 // tables like a tree.
-std::string DumpDocument(const TXMLDocument* document) {
+std::string DumpDocument(const TXMLDocument* document, TDumpTexts texts = TDumpTexts::Merged) {
   if (!document)
     return "(none)\n";
   std::string out;
-  Dump(*document->DocumentElement, 0, out);
+  Dump(*document->DocumentElement, 0, out, texts);
   return out;
 }
 
 // The error message is dropped; a caller sees a failed read only as "(none)".
-std::string ReadDump(std::string_view xml) {
+std::string ReadDump(std::string_view xml, TDumpTexts texts = TDumpTexts::Merged) {
   std::string error;
   auto document = ReadXMLDocument(xml, &error);
-  return DumpDocument(document.get());
+  return DumpDocument(document.get(), texts);
 }
 
 // What the SVG loader does before reading: expand the internal subset's entities.
@@ -181,6 +191,56 @@
     EXPECT_EQ(ReadDump(c.Xml), c.Dump) << c.Name;
 }
 
+// A merged dump cannot tell one text node from several, nor a blank node from none. Each row states
+// both dumps, so a moved node boundary shows even where the joined text stays the same.
+TEST(VellomaSimpleXml, TextNodeBoundaries) {
+  const struct {
+    const char* Name;
+    const char* Xml;
+    const char* Merged;
+    const char* Separate;
+  } cases[] = {
+      {"a plain text is one node", "<a>xy</a>",
+       "<a>\n  \"xy\"\n",
+       "<a>\n  \"xy\"\n"},
+      {"a comment cuts a text", "<a>x<!-- c -->y</a>",
+       "<a>\n  \"xy\"\n",
+       "<a>\n  \"x\"\n  \"y\"\n"},
+      {"a CDATA section between texts", "<a>x<![CDATA[y]]>z</a>",
+       "<a>\n  \"xyz\"\n",
+       "<a>\n  \"x\"\n  \"y\"\n  \"z\"\n"},
+      {"two CDATA sections in a row", "<a><![CDATA[x]]><![CDATA[y]]></a>",
+       "<a>\n  \"xy\"\n",
+       "<a>\n  \"x\"\n  \"y\"\n"},
+      {"unterminated CDATA after a text", "<a>x<![CDATA[<b>",
+       "<a>\n  \"x<b>\"\n",
+       "<a>\n  \"x\"\n  \"<b>\"\n"},
+      {"blank CDATA before a text", "<a><![CDATA[ ]]>x</a>",
+       "<a>\n  \" x\"\n",
+       "<a>\n  \" \"\n  \"x\"\n"},
+      {"blank CDATA alone", "<a><![CDATA[ ]]></a>",
+       "<a>\n",
+       "<a>\n  \" \"\n"},
+      {"a stray less-than cuts a text", "<a>1 < 2</a>",
+       "<a>\n  \"1  2\"\n",
+       "<a>\n  \"1 \"\n  \" 2\"\n"},
+      {"white space between elements gives no node", "<a> <b/>  x  <c/>\n\t</a>",
+       "<a>\n  <b>\n  \"  x  \"\n  <c>\n",
+       "<a>\n  <b>\n  \"  x  \"\n  <c>\n"},
+      {"texts inside a nested element", "<a>x<b>y<!-- c -->z</b></a>",
+       "<a>\n  \"x\"\n  <b>\n    \"yz\"\n",
+       "<a>\n  \"x\"\n  <b>\n    \"y\"\n    \"z\"\n"},
+      // C3 A9 would be one letter; cut in two, each byte is invalid by itself.
+      {"a UTF-8 sequence is not joined across a comment", "<a>\xC3<!-- c -->\xA9</a>",
+       "<a>\n  \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n",
+       "<a>\n  \"\xEF\xBF\xBD\"\n  \"\xEF\xBF\xBD\"\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDump(c.Xml), c.Merged) << c.Name;
+    EXPECT_EQ(ReadDump(c.Xml, TDumpTexts::Separate), c.Separate) << c.Name;
+  }
+}
+
 // Each byte that is not part of a valid sequence becomes its own U+FFFD (EF BF BD), so the
 // overlong C0 AF gives two and the out-of-range F4 90 80 80 gives four. Valid sequences stay,
 // U+FFFF (EF BF BF) among them.
@@ -266,6 +326,20 @@
     names += static_cast<const TDOMElement*>(n)->NodeName;
   EXPECT_EQ(names, "abc");
   EXPECT_EQ(static_cast<TDOMElement*>(parent.LastChild)->NodeName, "c");
+  // Texts stay nodes of their own: appending joins nothing and drops neither blank nor empty ones.
+  for (const char* value : {"x", " ", "", "y"}) {
+    auto text = std::make_unique<TDOMNode>(TDOMNode::TextNode);
+    text->NodeValue = value;
+    TDOMNode* added = text.get();
+    EXPECT_EQ(parent.AppendChild(std::move(text)), added);
+    EXPECT_EQ(parent.LastChild, added);
+  }
+  std::string merged;
+  Dump(parent, 0, merged, TDumpTexts::Merged);
+  EXPECT_EQ(merged, "<p>\n  <a>\n  <b>\n  <c>\n  \"x y\"\n");
+  std::string separate;
+  Dump(parent, 0, separate, TDumpTexts::Separate);
+  EXPECT_EQ(separate, "<p>\n  <a>\n  <b>\n  <c>\n  \"x\"\n  \" \"\n  \"\"\n  \"y\"\n");
 }
 
 TEST(VellomaSimpleXml, ReadsTheRestOfAStream) {
@@ -275,6 +349,10 @@
   stream.seekg(7);
   auto document = ReadXMLDocument(stream);
   EXPECT_EQ(DumpDocument(document.get()), "<a>\n  <b>\n");
+  // A stream is cut into the same text nodes as bytes in memory.
+  std::istringstream pieces("<a>x<!-- c -->y<![CDATA[ ]]><b/></a>");
+  document = ReadXMLDocument(pieces);
+  EXPECT_EQ(DumpDocument(document.get(), TDumpTexts::Separate), "<a>\n  \"x\"\n  \"y\"\n  \" \"\n  <b>\n");
   std::istringstream empty("");
   std::string error;
   EXPECT_EQ(ReadXMLDocument(empty, &error), nullptr);
@@ -333,6 +411,13 @@
   // Pieces of text count separately: svg, x, y, z, w and a make 6 even without the comment.
   // Counted as one merged text they would make 3 and pass.
   EXPECT_EQ(ReadXMLDocument("<svg>x<!---->y<![CDATA[z]]>w<a/></svg>", &error, limits), nullptr);
+  // With room for one more node the same text is read. It has no attributes, so the separate dump
+  // has one line for each of the six nodes.
+  limits.MaxNodes = 6;
+  document = ReadXMLDocument("<svg>x<!---->y<![CDATA[z]]>w<a/></svg>", &error, limits);
+  EXPECT_EQ(DumpDocument(document.get(), TDumpTexts::Separate),
+            "<svg>\n  \"x\"\n  \"y\"\n  \"z\"\n  \"w\"\n  <a>\n")
+      << error;
   // Puts the node limit back to its default, so that only the byte limit can refuse what follows.
   limits = TXmlLimits{};
   limits.MaxInputBytes = 10;
@@ -447,10 +532,14 @@
     auto document = ReadXMLDocument(text, &error);
     // Reading has two allowed outcomes: a document with a root element, or none and a message that
     // says why.
-    if (document)
-      EXPECT_NE(document->DocumentElement, nullptr);
-    else
+    if (document) {
+      ASSERT_NE(document->DocumentElement, nullptr);
+      // Every name and value is valid UTF-8, whatever the input. The texts are kept apart because a
+      // stray C3 ending one node and a stray 80 starting the next would join into a valid pair.
+      EXPECT_TRUE(htmltest::IsValidUtf8(DumpDocument(document.get(), TDumpTexts::Separate))) << text;
+    } else {
       EXPECT_FALSE(error.empty()) << text;
+    }
     // The random text stands both inside the subset and after it, so broken declarations and
     // references meet. The result is not checked, as either answer is allowed; the call only has
     // to return.
